Posting, deleting and reading schedules can report an outcome that is not what happened in the database. If another client has deleted a schedule, posting an edit to it still succeeds. A failed commit, or a new ID that cannot be drawn because no row comes back, can leave the caller with an empty error text. A read that breaks off halfway passes as a complete list.

Report these as failures with a usable text, and write nothing when no transaction can be started. A failed post must keep its pending values. Deleting a schedule that is already gone should still succeed.

I start with `Post`, because that is where an operator loses work without noticing. For an edited row it builds `UPDATE SCHED SET ... WHERE ID=?`, runs it, commits, and sets the row back to `RowState::Browse`. The only conditions it checks are that `DatabaseTrace::Exec` returns true and that `commit()` returns true. An UPDATE whose WHERE clause matches no row satisfies both, since for SQL that is a normal result and not an error.

Take a schedule with ID 7 whose NAME is changed to "Night" here, while another client deletes it. Under the present lines the UPDATE runs with 7 as its last value, affects 0 rows and commits. `Post` returns true, the row becomes browsed and `saved` is cleared. The table now shows a schedule called "Night" that no longer exists in SCHED, and it will never run. Under the new lines the same call returns false, the error reads "schedule 7 is no longer in the database", and the row is still in `RowState::Edit` with "Night" in its values.

The second problem is the error text when a commit fails. Both `Post` and `Delete` test `!ok || !db.commit()` in one condition and then take the text from `query.lastError()`. If the statement succeeded and the commit failed, the query has no error to give, because a failed commit is reported by the connection. The caller then gets false together with an empty string, and the warning that `Post` writes ends after the colon. The scheduler form passes an error string to `Post`, `Delete`, `Insert` and `Open`, so an empty text there probably means a message that explains nothing.

The third problem is that the result of `db.transaction()` is ignored. If the transaction cannot start, the statement is still sent, and depending on the driver it may take effect on its own. The `commit()` that follows then has nothing to commit and can return false, so a change that is already stored would be reported as failed. Checking the start first means that no write is sent outside a transaction.

`Post` and `Delete` contain the same sequence of transaction, statement, commit and rollback, with the same faults. I therefore move it into one function in the anonymous namespace, `writeSched`, which returns a small struct with success, the affected row count and the error text. Fixing each copy in place would also work, but the order of the steps matters, and it is easier to keep right once. A private member function would need a declaration in the header, and the function needs nothing from the class except the connection and the trace, so a free function is enough.

Inside `writeSched` the order is deliberate. The affected row count is read before the commit, while the statement still belongs to its transaction. The error text is read before `rollback()`, because a rollback is another call on the same connection and could replace the last error. A failed statement takes its text from the query, while a failed start or commit takes it from the database connection.

`numRowsAffected()` returns -1 when the driver cannot tell the count. I treat only exactly 0 as a missing row, so an unknown count is still accepted as stored, as it is today. The check also applies only to a row in `RowState::Edit`. A new row is written by an INSERT, for which the message about a vanished schedule would make no sense.

One alternative is to turn the vanished row into an INSERT, so that the operator's values are saved after all. I decide against it, because somebody deleted that schedule on purpose and bringing it back silently would start it again. Another is to drop the row from the table as soon as the UPDATE misses, but then the typed values disappear together with the error. Leaving the row in its edit state lets the operator copy the values, cancel or refresh.

`Delete` gets the opposite treatment of a count of 0. If the schedule is already gone, the result the caller asked for is in place, so the row leaves the table and the function returns true, as it does now. For a row index that is in range, only a transaction that cannot start, a refused statement or a failed commit makes it return false, and in those cases the row stays in the table because the function returns before `beginRemoveRows`.

`readRows` has a quieter form of the same fault. Its loop runs while `query.next()` returns true, and then the function returns true. But `next()` returns false both at the end of the result and when a fetch fails. Suppose the statement yields 20 schedules and the connection breaks after 12 of them. At present `m_rows` holds those 12 and the read counts as successful, so the list looks complete although 8 schedules are missing. With the change, `lastError()` is checked after the loop, the function returns false with the query's text, and `m_rows` is not given the 12 rows.

To make that work I collect the rows in a local list and assign it to `m_rows` only after the check. Clearing `m_rows` on the error path would do as well, but then one more exit would have to remember it. The assignment happens inside `readRows`, so the code that calls it needs no change for this, provided it treats a false result as a failed read, which I expect from the way the function already reports a refused statement.

In `Insert`, the condition combines a failed statement with `!gen.next()`, and both use `gen.lastError().text()`. If the statement runs but returns no row, that text is empty. A helper, `errorText`, returns the database's own text where there is one and a given fallback otherwise. `writeSched` uses the same helper, because a connection can also refuse to start a transaction without leaving an error. The fallbacks are plain English strings, and a driver text always takes precedence over them.

A caller will notice three differences: `Post` can now return false for an edited row that has vanished, a broken read now fails, and some error texts that were empty are filled. When a transaction cannot start, the statement no longer reaches `DatabaseTrace::Exec`, so it does not appear in the trace either, which is right because it is never sent. The statements themselves, their columns and the order of their bound values stay as they are.

The most useful test edits a row, deletes that ID through a separate statement, and expects `Post` to return false with a non-empty error, the state to remain `Edit` and the edited value to be kept. A second test deletes the ID in the same way and expects `Delete` to return true and the row to leave the table. An ordinary edit that posts successfully and returns to `Browse` should stand beside them, so that the row count check is shown not to reject valid writes. Commit and fetch failures are harder to provoke with a real database, so those paths probably depend on careful reading.

@@ -3,8 +3,10 @@
  * selected columns, read by position, plus the calculated EXE_SDAY at the end. Each Row holds one
  * value per selected column and, while edited, a copy of the values it was read with. SetValue,
  * Insert and Cancel work only on memory. Post and Delete write to the database through the
- * connection named by SetConnectionName, which must already be open. Refresh, and Open on a closed
- * table, replace all rows in one model reset.
+ * connection named by SetConnectionName, which must already be open; each write is one transaction
+ * of its own and counts as done only after its commit. Post fails for an edited row that is no
+ * longer in SCHED, while Delete takes such a row as deleted. Refresh, and Open on a closed table,
+ * replace all rows in one model reset; a read that breaks off halfway leaves no rows.
  */
 #include "client/core/database/TSchedTable.h"
 
@@ -37,6 +39,50 @@
 {
     if (error)
         *error = text;
+}
+
+// The database's own text where it gave one, otherwise the fallback: a step can fail without
+// leaving an error behind, and the caller still needs something to show.
+QString errorText(const QSqlError& error, const QString& fallback)
+{
+    const QString text = error.text();
+    return text.isEmpty() ? fallback : text;
+}
+
+// What became of one writing statement.
+struct WriteResult
+{
+    bool ok = false; // the statement ran and its commit succeeded
+    int rows = -1;   // the rows it met; -1 when the driver does not tell
+    QString error;   // set when ok is false
+};
+
+// Runs one writing statement in its own transaction. Without a transaction nothing is sent, since
+// the statement could then take effect although the write is reported as failed.
+WriteResult writeSched(QSqlDatabase db, DatabaseTrace* trace, const QString& sql, const QVariantList& values)
+{
+    WriteResult result;
+    if (!db.transaction()) {
+        result.error = errorText(db.lastError(), QStringLiteral("cannot start a transaction"));
+        return result;
+    }
+    QSqlQuery query(db);
+    // The texts are taken before the rollback, which may replace the connection's last error.
+    if (!DatabaseTrace::Exec(trace, query, sql, values)) {
+        result.error = errorText(query.lastError(), QStringLiteral("the statement was refused"));
+        db.rollback();
+        return result;
+    }
+    // Asked while the statement still belongs to its transaction.
+    result.rows = query.numRowsAffected();
+    if (!db.commit()) {
+        // A failed commit is an error of the connection; the query knows nothing of it.
+        result.error = errorText(db.lastError(), QStringLiteral("the commit failed"));
+        db.rollback();
+        return result;
+    }
+    result.ok = true;
+    return result;
 }
 
 } // namespace
@@ -153,12 +199,20 @@
     }
     // One value per selected column; EXE_SDAY gets none.
     const int count = int(dataFields().size());
+    QList<Row> rows;
     while (query.next()) {
         Row row;
         for (int i = 0; i < count; ++i)
             row.values.append(query.value(i));
-        m_rows.append(row);
-    }
+        rows.append(row);
+    }
+    // next() is false at the end of the rows and also when a fetch fails; a list that breaks off
+    // halfway must not pass for the whole one.
+    if (query.lastError().isValid()) {
+        setError(error, query.lastError().text());
+        return false;
+    }
+    m_rows = rows;
     return true;
 }
 
@@ -212,7 +266,8 @@
     // inserts it.
     if (!DatabaseTrace::Exec(m_trace, gen, QStringLiteral("SELECT GEN_ID(SCHEDID_GEN, 1) FROM RDB$DATABASE")) ||
         !gen.next()) {
-        setError(error, gen.lastError().text());
+        // A statement that runs but gives no row leaves no error text of its own.
+        setError(error, errorText(gen.lastError(), QStringLiteral("no ID could be drawn for the new schedule")));
         return -1;
     }
     Row row;
@@ -259,8 +314,6 @@
     }
     const QVariant id = row.values.at(FieldIndex(IdField));
 
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    QSqlQuery query(db);
     QString sql;
     if (row.state == RowState::Insert) {
         // New rows of either type start with V_VALUE 0, also where the type does not show it.
@@ -287,14 +340,19 @@
         // The ID goes last to match the final "?" of the WHERE clause.
         values.append(id);
     }
-    db.transaction();
-    const bool ok = DatabaseTrace::Exec(m_trace, query, sql, values);
+    WriteResult result = writeSched(QSqlDatabase::database(m_connectionName, false), m_trace, sql, values);
+    // An UPDATE that meets no row is no error to the database, but the schedule was deleted
+    // meanwhile and the edit is stored nowhere. It is not inserted again: whoever deleted it meant
+    // it to stop running.
+    if (result.ok && row.state == RowState::Edit && result.rows == 0) {
+        result.ok = false;
+        result.error = QStringLiteral("schedule %1 is no longer in the database").arg(id.toString());
+    }
     // On failure the row keeps its Edit or Insert state and its values, so it can be posted again
     // or cancelled.
-    if (!ok || !db.commit()) {
-        setError(error, query.lastError().text());
-        qCWarning(lcClientDb) << "cannot store schedule" << id << ":" << query.lastError().text();
-        db.rollback();
+    if (!result.ok) {
+        setError(error, result.error);
+        qCWarning(lcClientDb) << "cannot store schedule" << id << ":" << result.error;
         return false;
     }
     row.state = RowState::Browse;
@@ -328,14 +386,13 @@
         return false;
     // A row still in Insert state has no SCHED row, so it is only taken out of the table.
     if (m_rows.at(Row).state != RowState::Insert) {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        QSqlQuery query(db);
-        db.transaction();
-        const bool ok = DatabaseTrace::Exec(m_trace, query, QStringLiteral("DELETE FROM SCHED WHERE ID=?"),
-                                            {m_rows.at(Row).values.at(FieldIndex(IdField))});
-        if (!ok || !db.commit()) {
-            setError(error, query.lastError().text());
-            db.rollback();
+        const QVariant id = m_rows.at(Row).values.at(FieldIndex(IdField));
+        const WriteResult result = writeSched(QSqlDatabase::database(m_connectionName, false), m_trace,
+                                              QStringLiteral("DELETE FROM SCHED WHERE ID=?"), {id});
+        // The number of rows met does not matter here: a schedule that is already gone is what the
+        // caller asked for, so its row leaves the table like any other.
+        if (!result.ok) {
+            setError(error, result.error);
             return false;
         }
     }
